A zbox can be moved to another child by position only through a number in VALUEPOS. A program that pages through the children, as a wizard does, must read the position, know how many children there are and do the arithmetic itself. Words are no help: VALUEPOS=NEXT shows the first child today.

Let VALUEPOS also accept FIRST, LAST, NEXT and PREVIOUS, in any letter case. At either end, NEXT and PREVIOUS should leave the shown child alone, unless a new WRAP attribute, NO by default, is YES; then they go round. Numbers must work as before, and reading VALUEPOS still gives a number.

The setter for VALUEPOS knows only numbers. It passes the text to std::strtol with a null end pointer, takes -1 when the value is null, and calls choose only if the result is at least 0 and less than the number of children. That suits a program that already knows the position it wants. It does not suit one that wants to move relative to the child shown now, which is the usual need when the children are the pages of a wizard or of a small viewer.

Such a program has to read VALUEPOS, convert it to a number, add or subtract one, compare it with a child count that it keeps itself, and write the result back. The zbox already has both facts: the chosen child comes from current, and the count is e.children.size(). Having each program repeat this arithmetic is awkward, and it goes wrong easily when children are added or removed while the program runs.

The present behaviour for words is also misleading. std::strtol finds no digits in NEXT and returns 0, and 0 passes the range check whenever there is a child. With three children and position 1 shown, VALUEPOS=NEXT therefore jumps to position 0 instead of moving to position 2. LAST does the same, so the text is not ignored but acts as a request for the first child. FIRST gives the right result today only by that accident.

I extend VALUEPOS instead of adding a separate attribute for stepping. VALUEPOS is already where a program says which position it wants, and the setter already has the right ending: a position in range goes to choose, anything else does nothing. All I need is a function that turns the value into a position, with -1 meaning none, and the range check and the call to choose stay as they are. The words are compared with strcasecmp, so next and Next work as well as NEXT.

The ends need a decision. A wizard should stay on its last page when asked for the next one, whereas a viewer that cycles through pictures wants to return to the first. Stopping is the safer default, because going round without being asked could send a user back to the start of a sequence. So I add WRAP with the default NO, and the stepping reads it through tk::get_attribute and tk::is_yes. It needs no handlers of its own: the value is only stored, and it is read at the moment of a step.

When a step would leave the range and WRAP is not YES, I return -1 rather than the current position. Returning the current position would show the same child, but it would also go through choose for no reason. With -1 the setter does nothing, exactly as it does for a number that is out of range. With WRAP=YES, a step before position 0 gives the last position and a step past the last gives 0. The step is always one place, so no modulo is needed.

Stepping needs the current position as a number, and the getter for VALUEPOS already computes it with std::find over the children. I move that calculation into a small function that both use, so the step and the value read back cannot disagree. It returns -1 when current returns null, which happens when there are no children, and the getter turns that into the null it returns today. Reading the attribute therefore still gives a decimal number, or null for an empty zbox, and never one of the new words.

An empty zbox needs no special treatment. FIRST gives 0, which is not less than a size of 0. LAST gives the size minus one, which is -1. NEXT and PREVIOUS give -1 because there is no current position. In each case the range check rejects the result. With a single child and WRAP=YES, a step leads back to position 0, so the same child stays shown.

Take three children with position 2 shown. VALUEPOS=NEXT gives 0 from std::strtol today and shows the first child; afterwards it computes 3, finds WRAP at NO and leaves position 2 shown. With WRAP=YES it goes to 0 on purpose. VALUEPOS=PREVIOUS from position 2 also shows position 0 today, and afterwards it shows position 1. VALUEPOS=1 gives 1 both before and after, because any text that is not one of the four words still goes to std::strtol.

A test should pin down the four words from a middle position, both ends with WRAP at its default and at YES, and a lower-case spelling. It should also check that numbers in and out of range act as before, and that VALUEPOS reads back the new number after a step. The entry for VALUEPOS carries ATTR_NOT_MAPPED, so its setter runs on unmapped elements too, and most of these cases can probably be checked without opening a window. The opening comment should describe the words and WRAP as well, since it is where the choosing attributes are explained.

@@ -1,8 +1,11 @@
 // zbox: a container without a widget that piles its children up in one
 // place and shows only one of them (VALUE, VALUE_HANDLE, VALUEPOS; the
-// first at first). It works through the children's VISIBLE, as documented:
-// the chosen one gets YES and the others NO. Its natural size fits the
-// largest child, shown or not; ALIGNMENT places a child that does not fill it.
+// first at first). VALUEPOS takes a position, counted from 0, or one of
+// FIRST, LAST, NEXT and PREVIOUS; the last two stop at the ends, or go round
+// there with WRAP=YES. It works through the children's VISIBLE, as
+// documented: the chosen one gets YES and the others NO. Its natural size
+// fits the largest child, shown or not; ALIGNMENT places a child that does
+// not fill it.
 #include "element.h"
 
 #include <algorithm>
@@ -25,6 +28,13 @@
   if (std::find(e.children.begin(), e.children.end(), c) == e.children.end())
     c = e.children.empty() ? nullptr : e.children.front();
   return c;
+}
+
+// The position of the chosen child, from 0; -1 when there are no children.
+int current_pos(Element& e) {
+  Element* c = current(e);
+  if (!c) return -1;
+  return static_cast<int>(std::find(e.children.begin(), e.children.end(), c) - e.children.begin());
 }
 
 // Shows the chosen child alone.
@@ -53,16 +63,40 @@
   return c ? tk::name_of(*c) : nullptr;
 }
 
+// The position next to the chosen child's: after it when `step` is 1, before
+// it when `step` is -1. Beyond the ends it is the opposite end with WRAP=YES,
+// and -1 otherwise.
+long step_pos(Element& e, int step) {
+  const int pos = current_pos(e);
+  if (pos < 0) return -1;
+  const long count = static_cast<long>(e.children.size());
+  const long next = pos + step;
+  if (next >= 0 && next < count) return next;
+  if (!tk::is_yes(tk::get_attribute(e, "WRAP"))) return -1;
+  return next < 0 ? count - 1 : 0;
+}
+
+// The position that a VALUEPOS value asks for: FIRST, LAST, NEXT, PREVIOUS or
+// a number, which may be out of range; -1 for none.
+long parse_pos(Element& e, const char* v) {
+  if (!v) return -1;
+  if (strcasecmp(v, "FIRST") == 0) return 0;
+  if (strcasecmp(v, "LAST") == 0) return static_cast<long>(e.children.size()) - 1;
+  if (strcasecmp(v, "NEXT") == 0) return step_pos(e, 1);
+  if (strcasecmp(v, "PREVIOUS") == 0) return step_pos(e, -1);
+  return std::strtol(v, nullptr, 10);
+}
+
 bool set_valuepos(Element& e, const char* v) {
-  const long pos = v ? std::strtol(v, nullptr, 10) : -1;
+  const long pos = parse_pos(e, v);
   if (pos >= 0 && pos < static_cast<long>(e.children.size())) choose(e, e.children[static_cast<size_t>(pos)]);
   return false;
 }
 
 const char* get_valuepos(Element& e) {
-  Element* c = current(e);
-  if (!c) return nullptr;
-  return tk::ret_printf("%d", static_cast<int>(std::find(e.children.begin(), e.children.end(), c) - e.children.begin()));
+  const int pos = current_pos(e);
+  if (pos < 0) return nullptr;
+  return tk::ret_printf("%d", pos);
 }
 
 void natural(Element& e, int& w, int& h) { tk::stack_natural(e, w, h); }
@@ -88,6 +122,7 @@
     {"VALUE", nullptr, set_value, get_value, tk::ATTR_NOT_MAPPED},
     {"VALUE_HANDLE", nullptr, set_value, get_value, tk::ATTR_NOT_MAPPED},
     {"VALUEPOS", nullptr, set_valuepos, get_valuepos, tk::ATTR_NOT_MAPPED},
+    {"WRAP", "NO", nullptr, nullptr, tk::ATTR_NOT_MAPPED},
     {"ALIGNMENT", "NW", tk::set_relayout, nullptr, tk::ATTR_NOT_MAPPED},
 };
 
